The audio clip tests claim to read WAV formats, yet the samples they check all come from 16-bit files. The loader also promises 8, 24 and 32-bit integer samples and 32-bit float, and a decoding mistake in any of those would pass unnoticed. Please cover every promised sample format, mono and stereo, from memory and from disk, and as played by a source at the file's own rate. A WAV cut short at any byte should be shown to be refused and logged. The hand-typed headers should become readable, and the 16-bit test's name should say what it covers.

The test called ReadsWavFormatsAndRefusesBrokenFiles promises more than it does. Its wav vector is a single header with format tag 1, two channels and 16 bits, followed by eight 16-bit samples. AudioClip's contract is that WAV data may be 8, 16, 24 or 32-bit integer or 32-bit float, all kept as 16-bit samples. So four of the five formats have no check on the decoded values here, and the test's name hides that.

These formats do not differ only in width, which is why the gap matters. Eight-bit WAV samples are unsigned with silence at 128, while the wider integers are signed. A 24-bit sample needs its sign extended from the third byte, because no standard integer type has that size. Float samples share their 32-bit width with the largest integer format and are told apart only by tag 3. Each of these is a separate chance for a decoder to be wrong while 16-bit files keep working.

The awkward part is how the inputs are written. The 16-bit test, the truncated file and the sharing test each spell out a complete header byte by byte, including the byte rate and the block size. Adding four more formats in that style would mean four more arrays in which a wrong digit is hard to see. I therefore want one function that builds the header from a format, a channel count, a rate and a data size, and another that appends encoded samples to it.

I consider storing small WAV files as fixtures instead, but then a reader of the test could not see which values go in. Making the samples in code keeps the input and the expectation next to each other. The helpers stay in the test's anonymous namespace, since the engine itself has no need to write WAV files.

The encoder has to be simple enough to trust, because an error shared by the encoder and the decoder would cancel out. PutSample scales by two to the power of bits minus one, adds 128 only for 8 bits, and copies the bit pattern for floats. The value 1 itself does not fit an integer format under that scaling, so the tests use values from -1 up to but not including 1. The 16-bit test keeps its own literal std::int16_t samples and does not go through the float encoder, so its exact comparison remains independent of it.

The existing header bytes are a useful check on WavHeader. For 16-bit stereo at 44100 Hz, the frame size is 4 and the byte rate is 176400, which is 0x2B110 and goes out as 0x10, 0xB1, 2, 0. For mono the byte rate is 88200, or 0x15888, which gives 0x88, 0x58, 1, 0. Both match the arrays they replace. The RIFF size stays 0, as it is in the two arrays that load successfully today. The truncated file carries another value there, but what makes that file bad is its data chunk promising 0x100000 bytes with only ten present, and that remains.

Take a sample of 0.5 as the first example. The present arrays can show it only as 0x00, 0x40 in a 16-bit file. With the helpers it becomes 0xC0 in 8 bits, 0x00, 0x00, 0x40 in 24 bits, 0x00, 0x00, 0x00, 0x40 in 32-bit integer, and 0x00, 0x00, 0x00, 0x3F in float. All of them must decode to about 0.5. A loader that read the 8-bit byte as signed would give -0.5, and one that took the float pattern for an integer would give about 0.492, so both mistakes fail the check.

The values I choose are multiples of a quarter, because every depth, 8 bits included, can hold them without rounding. I still allow a difference of one 16-bit step, 1/32768, because the header promises 16-bit storage but does not say how each format is rounded into it. That tolerance is far below the size of any mistake described above. The same eight values are read once as mono and once as stereo, which gives eight and four frames, and indexing by i / channels and i % channels also pins the interleaving.

Decoding from memory is only half of the path, as the game probably loads most sounds through LoadWAV. A bad file gives a silent clip there and not a null pointer, so a format that failed only on that route would simply go quiet. The file test compares the loaded clip's channels, rate and samples with those FromWAV makes from the same bytes, and it requires three frames, so two empty clips cannot agree by accident. It reuses one path for all formats, which is sound because the sharing test already shows that new contents at an old path give a new clip.

The playback test ties the decoded rate to the mixer. It uses 12000 samples of a steady 0.5 at 24000 Hz, which is half a second, while the null device runs at 48000 Hz by default. After 15 frames at 60 Hz the position must be near 0.25 s with a peak near 0.5. If the clip's rate were ignored, a whole clip's worth of samples would be gone by then and the position would be far from 0.25 s. After 20 more frames, 0.58 s have passed in total, so the source must have ended and the device must receive silence.

For broken data, the present test makes one byte of the data size too large and also tries four bytes of junk. The more natural failure is a file that stops early, for instance after an interrupted copy. A 16-bit mono file with two samples is 48 bytes long, so I try each length from 0 to 47 and expect nullptr and a log line each time. The 8-bit and float versions are 46 and 52 bytes long and get the same treatment.

Each length gets its own LogCapture, otherwise the message for the first cut would satisfy the check for all later ones. I only ask that something is logged and do not repeat the text "not a usable WAV". The existing check looks for that text across two failures together, so it does not prove that both produce it. I also require that the uncut bytes load first, because without that a loader refusing the whole format would pass the loop.

There are some inputs I deliberately leave out. Files with three channels, compressed tags or unusual bit depths are probably refused, but the contract does not spell that out, so I would be guessing at behaviour. The same goes for float samples beyond full scale. The tests stay with what the loader's own description promises.

The remaining work is tidying that follows from the helpers. WriteBytes takes over the long stream expressions in the sharing test, and its stream is closed before the function returns, so the bytes are there before the next load. The literal index 40 becomes kDataSizeAt, defined next to the header description. The old test becomes KeepsSixteenBitSamplesAndRefusesBrokenFiles, which only matters to somebody who filters by the former name. All of its checks stay as they are.

@@ -1,6 +1,9 @@
 // Playback state on the null device, which moves sources along with time.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,80 @@
 // peak of a frame is close to 0.5 times the volume, which is what the tests compare against.
 std::shared_ptr<AudioClip> Tone(float seconds) {
     return AudioClip::Synthesize("tone", seconds, 48000, [](float t) { return 0.5f * std::sin(6.2831853f * 440.f * t); });
+}
+
+// How a WAV file stores a sample: the format tag of its header (1 is integer, 3 is float) and the
+// bits each sample takes.
+struct WavFormat {
+    const char* name;
+    int tag;
+    int bits;
+};
+
+// The sample formats the loader promises to read.
+constexpr WavFormat kWavFormats[] = {
+    {"8-bit", 1, 8}, {"16-bit", 1, 16}, {"24-bit", 1, 24}, {"32-bit", 1, 32}, {"float", 3, 32},
+};
+constexpr WavFormat kPcm16 = kWavFormats[1];
+
+// Where WavHeader puts the size of the data chunk. The samples follow its four bytes.
+constexpr std::size_t kDataSizeAt = 40;
+
+// WAV stores numbers low byte first: 16384 is 0x4000 and goes in as 0x00, 0x40.
+void PutLE(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+void PutText(std::vector<unsigned char>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// One sample from -1 up to, but not including, 1, which the integer formats cannot hold.
+void PutSample(std::vector<unsigned char>& out, const WavFormat& format, float value) {
+    if (format.tag == 3) {
+        std::uint32_t pattern = 0;
+        std::memcpy(&pattern, &value, sizeof pattern);
+        PutLE(out, pattern, 4);
+        return;
+    }
+    auto whole = static_cast<std::int64_t>(std::round(std::ldexp(static_cast<double>(value), format.bits - 1)));
+    // Eight-bit samples are unsigned, with silence at 128. The wider ones are signed.
+    if (format.bits == 8) whole += 128;
+    PutLE(out, static_cast<std::uint32_t>(whole), format.bits / 8);
+}
+
+// Everything in a WAV file before its samples. dataSize is what the header claims, in bytes, so a
+// test can make it differ from what follows.
+std::vector<unsigned char> WavHeader(const WavFormat& format, int channels, int rate, std::uint32_t dataSize) {
+    const int frameSize = channels * format.bits / 8;
+    std::vector<unsigned char> out;
+    PutText(out, "RIFF");
+    PutLE(out, 0, 4); // the size of the whole file, left open
+    PutText(out, "WAVE");
+    PutText(out, "fmt ");
+    PutLE(out, 16, 4);
+    PutLE(out, static_cast<std::uint32_t>(format.tag), 2);
+    PutLE(out, static_cast<std::uint32_t>(channels), 2);
+    PutLE(out, static_cast<std::uint32_t>(rate), 4);
+    PutLE(out, static_cast<std::uint32_t>(rate * frameSize), 4);
+    PutLE(out, static_cast<std::uint32_t>(frameSize), 2);
+    PutLE(out, static_cast<std::uint32_t>(format.bits), 2);
+    PutText(out, "data");
+    PutLE(out, dataSize, 4);
+    return out;
+}
+
+// A whole WAV file of interleaved values.
+std::vector<unsigned char> WavBytes(const WavFormat& format, int channels, int rate, const std::vector<float>& values) {
+    auto out = WavHeader(format, channels, rate, static_cast<std::uint32_t>(values.size()) * static_cast<std::uint32_t>(format.bits / 8));
+    for (float v : values) PutSample(out, format, v);
+    return out;
+}
+
+// The stream is closed on return, so the bytes are on disk before the next load.
+void WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 class AudioTest : public ::testing::Test {
@@ -115,6 +192,27 @@
     Time::SetTimeScale(1.f);
 }
 
+TEST_F(AudioTest, AWavOfEveryFormatPlaysAtItsOwnRate) {
+    for (const WavFormat& format : kWavFormats) {
+        SCOPED_TRACE(format.name);
+        // Half a second of a steady 0.5, at half the device's sample rate. Played at the device's
+        // rate it would be over in a quarter of a second.
+        auto clip = AudioClip::FromWAV(WavBytes(format, 1, 24000, std::vector<float>(12000, 0.5f)), format.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+        source->SetClip(clip);
+        source->Play();
+        engine.RunFrames(15);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), 0.25f, 0.02f);
+        EXPECT_NEAR(device->lastPeak(), 0.5f, 0.01f);
+        // 35 frames in all are 0.58 s, past the end of the clip.
+        engine.RunFrames(20);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(device->lastPeak(), 0.f);
+    }
+}
+
 TEST_F(AudioTest, DisablingStopsAndPlayOnAwakeStarts) {
     auto* o = scene->Create("Music");
     // The object is switched off before the source is added, so playback cannot begin before there
@@ -129,18 +227,14 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
-TEST(AudioClipTest, ReadsWavFormatsAndRefusesBrokenFiles) {
-    // A 16-bit stereo WAV of four frames.
-    std::vector<unsigned char> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                      1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
-                                      'd', 'a', 't', 'a', 16, 0, 0, 0};
+TEST(AudioClipTest, KeepsSixteenBitSamplesAndRefusesBrokenFiles) {
+    // A 16-bit stereo WAV of four frames, which take 16 bytes.
+    std::vector<unsigned char> wav = WavHeader(kPcm16, 2, 44100, 16);
     // The values are interleaved left and right, so the second pair is frame 1. Reading divides by
     // 32768: 16384 gives 0.5 and -32768 gives exactly -1.
     const std::int16_t samples[8] = {0, 0, 16384, -16384, 32767, -32768, 0, 0};
     for (std::int16_t s : samples) {
-        // WAV stores samples low byte first: 16384 is 0x4000 and goes in as 0x00, 0x40.
-        wav.push_back(static_cast<unsigned char>(s & 0xFF));
-        wav.push_back(static_cast<unsigned char>((s >> 8) & 0xFF));
+        PutLE(wav, static_cast<std::uint16_t>(s), 2);
     }
     auto clip = AudioClip::FromWAV(wav, "test");
     ASSERT_NE(clip, nullptr);
@@ -155,10 +249,47 @@
 
     LogCapture log;
     auto truncated = wav;
-    truncated[40] = 0xFF; // data chunk claims more than there is
+    truncated[kDataSizeAt] = 0xFF; // data chunk claims more than there is
     EXPECT_EQ(AudioClip::FromWAV(truncated, "bad"), nullptr);
     EXPECT_EQ(AudioClip::FromWAV({'n', 'o', 'p', 'e'}, "junk"), nullptr);
     EXPECT_TRUE(log.Contains("not a usable WAV"));
+}
+
+TEST(AudioClipTest, EverySampleFormatGivesTheSameSound) {
+    // Every depth holds multiples of a quarter without rounding, so one list serves them all.
+    const std::vector<float> values = {0.f, 0.5f, -0.5f, 0.25f, -0.25f, -1.f, 0.75f, 0.f};
+    const int count = static_cast<int>(values.size());
+    for (const WavFormat& format : kWavFormats) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(format.name) + ", channels: " + std::to_string(channels));
+            auto clip = AudioClip::FromWAV(WavBytes(format, channels, 22050, values), "format");
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->channels(), channels);
+            EXPECT_EQ(clip->frequency(), 22050);
+            ASSERT_EQ(clip->samples(), count / channels);
+            // Clips are kept at 16 bits, so one step of that is the most a conversion may lose.
+            for (int i = 0; i < count; ++i) {
+                EXPECT_NEAR(clip->Sample(i / channels, i % channels), values[static_cast<std::size_t>(i)], 1.f / 32768.f)
+                    << "sample " << i;
+            }
+        }
+    }
+}
+
+TEST(AudioClipTest, AWavCutShortAnywhereIsRefused) {
+    for (const WavFormat& format : kWavFormats) {
+        SCOPED_TRACE(format.name);
+        const auto whole = WavBytes(format, 1, 44100, {0.5f, -0.5f});
+        // The whole file loads, so a refusal below is due to the cut and not to the format.
+        ASSERT_NE(AudioClip::FromWAV(whole, "whole"), nullptr);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // A capture for each length, so an earlier message cannot satisfy the check.
+            LogCapture log;
+            const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(AudioClip::FromWAV(cut, "cut"), nullptr) << size << " bytes";
+            EXPECT_FALSE(log.Lines().empty()) << size << " bytes";
+        }
+    }
 }
 
 TEST(AudioClipTest, AFileThatCannotBeReadIsALoggedSilentClip) {
@@ -169,14 +300,10 @@
     fs::remove_all(dir);
     // A directory with a sound's name: it exists, but has no bytes to read as a file.
     fs::create_directories(dir / "folder.wav");
-    {
-        // A header that promises a megabyte of samples, and ten bytes of them.
-        std::ofstream f(dir / "truncated.wav", std::ios::binary);
-        const unsigned char head[] = {'R', 'I', 'F', 'F', 0, 0, 0x10, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                      1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
-                                      'd', 'a', 't', 'a', 0, 0, 0x10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        f.write(reinterpret_cast<const char*>(head), sizeof head);
-    }
+    // A header that promises a megabyte of samples, and ten bytes of them.
+    auto truncated = WavHeader(kPcm16, 1, 44100, 0x100000);
+    for (unsigned char b = 1; b <= 10; ++b) truncated.push_back(b);
+    WriteBytes(dir / "truncated.wav", truncated);
     std::ofstream(dir / "empty.wav");
     // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a plain
     // open would hang the test.
@@ -208,16 +335,31 @@
     fs::remove_all(dir);
 }
 
+TEST(AudioClipTest, AFileOfEveryFormatLoadsAsItsBytesDecode) {
+    const std::string path = testing::TempDir() + "qm-format.wav";
+    for (const WavFormat& format : kWavFormats) {
+        SCOPED_TRACE(format.name);
+        const auto bytes = WavBytes(format, 2, 22050, {0.f, 0.25f, -0.25f, 0.5f, -0.5f, -1.f});
+        WriteBytes(path, bytes);
+        auto fromFile = AudioClip::LoadWAV(path);
+        auto fromMemory = AudioClip::FromWAV(bytes, "memory");
+        std::remove(path.c_str());
+        ASSERT_NE(fromFile, nullptr);
+        ASSERT_NE(fromMemory, nullptr);
+        // A file that fails to load gives a clip of no samples, so the count is checked as well.
+        EXPECT_EQ(fromFile->samples(), 3);
+        EXPECT_EQ(fromFile->channels(), fromMemory->channels());
+        EXPECT_EQ(fromFile->frequency(), fromMemory->frequency());
+        EXPECT_EQ(fromFile->data(), fromMemory->data());
+    }
+}
+
 // Two owners of one sound (the bank and a mission's rifle), even through two copies of the
 // file, hold one decoded clip; once nobody holds it, a load decodes afresh.
 TEST(AudioClipTest, AFileReadTwiceIsDecodedOnceAndShared) {
-    std::vector<unsigned char> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                      1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
-                                      'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0x40, 0, 0xC0};
+    std::vector<unsigned char> wav = WavBytes(kPcm16, 1, 44100, {0.5f, -0.5f});
     const std::string a = testing::TempDir() + "qm-shared-a.wav", b = testing::TempDir() + "qm-shared-b.wav";
-    // Each temporary stream is closed at the end of its statement, so the bytes are on disk before
-    // the first load.
-    for (const std::string& path : {a, b}) std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    for (const std::string& path : {a, b}) WriteBytes(path, wav);
     auto first = AudioClip::LoadWAV(a);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(AudioClip::LoadWAV(a), first);
@@ -232,7 +374,7 @@
     EXPECT_FLOAT_EQ(again->Sample(1, 0), -0.5f);
     // This is the high byte of the last sample: 0xC000 reads as -0.5 and 0x4000 as 0.5.
     wav.back() = 0x40; // another sound: its own clip
-    std::ofstream(a, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    WriteBytes(a, wav);
     auto other = AudioClip::LoadWAV(a);
     ASSERT_NE(other, nullptr);
     // The clip in again is still held, so the two addresses can be compared. Path a was loaded
